A label's font record can ask for underline, strike-out and an escapement, but the caption ignores all three: it is drawn plain and horizontal, even though reading the font property back still reports them. Draw the caption underlined and struck out when the font says so, and turned by its escapement, in tenths of a degree counter-clockwise. A turned caption should follow the label's alignment and vertical centring by the room it takes up once turned. Setting a new font must show its styles on the next paint. Captions whose font asks for none of this must look exactly as they do now.

The label gets its font as a `LogFont`, the 60-byte record that window descriptions carry. That record has more in it than a face, a size and a weight: it also holds `underline`, `strikeOut` and `escapement`. When `layout()` builds the caption's `PangoLayout`, the only thing it takes from the record is the result of `block_.font.toPango()`, and that is where the three fields get lost.

For underline and strike-out the cause is a mismatch of types. A `PangoFontDescription` describes a face: family, style, weight, stretch, size. It has no place for an underline or a strike-through, because Pango treats those as attributes of the text. So however carefully `toPango()` maps the record, these two flags cannot travel through its return value, and whoever owns the layout has to add them. Here the owner is the label.

The escapement is lost for a different reason. It is a matter of placement, and `paint` places the caption with one `cairo_move_to` computed from the unturned text width and height. Nothing there looks at the font at all. A label whose font asks for a quarter turn therefore shows ordinary horizontal text, while the record still carries the angle.

For the two flags I give the layout a `PangoAttrList` right after its font description is set. Attributes made by Pango cover the whole text unless a range is given, which is what a font-wide flag means. When neither flag is set I leave the layout without a list, so a plain caption is laid out as it is today. The list is released with `pango_attr_list_unref` once the layout has taken its own reference, in the same manual style as the font description beside it.

Drawing the lines myself with cairo would be the alternative, using the measured width and a guessed baseline offset. I reject it because Pango already knows the font's underline position and thickness, and because fallback fonts for Chinese text make a guessed offset worse. Attributes also rotate with the text for free, since they are drawn by the same `pango_cairo_show_layout` call.

The flags live inside the cached layout, so invalidation matters. Setting the font property already drops `layout_`, and the next paint builds a new one, so a font that only switches underline on or off takes effect without further work. The comment at that reset speaks only of the font description, so I widen it to name the underline and strike-out too. The angle is different: I read it from `block_.font` on each paint and keep it out of both caches, so it cannot go stale.

The unit and direction of the angle need care. In this kind of font record the escapement counts tenths of a degree, counter-clockwise from the horizontal. Cairo's positive angles turn from the x axis toward the y axis, which is clockwise on a screen where y grows downward. The conversion therefore negates the value. I also reduce it modulo 3600 first, so 3600 is exactly no turn, and C++'s signed remainder keeps -900 as a clockwise quarter turn, the same direction as 2700.

For placement I use the upright box around the turned text. With a text of `tw` by `th` pixels, its width is `tw·|cos| + th·|sin|` and its height is `tw·|sin| + th·|cos|`. The present alignment rules then apply to that box instead of to the raw text: centre halves the spare width, right leaves 2 pixels at the edge, anything else starts at 2, and the vertical offset halves the spare height. Anchoring the text's top-left corner at the old position and rotating about it would be shorter, but a caption turned by 900 would then swing upward out of its place, and a right-aligned one would no longer sit at the right edge.

Take a centred caption of 60 by 16 pixels on a label of 200 by 100, with an escapement of 900. Today `x` is (200 − 60) / 2 = 70 and the vertical offset is (100 − 16) / 2 = 42, and the text runs horizontally from there. With the new placement the box is 16 by 60, its left edge is at 92 and its top at 20, and the text reads upward inside it. With right alignment the box starts at 200 − 16 − 2 = 182. At 450 the box is about 53.7 pixels each way, which rounds to 54, so a centred caption's box starts at 73 and 23.

I round the box to the nearest pixel instead of upward. The cosine of a quarter turn in floating point is a tiny non-zero number, and rounding up would turn an exact 16 into 17 and push the text half a pixel off the grid. Rounding to nearest gives whole quarter turns their exact sizes, and for other angles a fraction of a pixel in the box is not noticeable.

The ordinary case must not move at all. With an escapement of 0 the cosine is 1 and the sine 0, so the box is the text's own size and its left and top are the numbers of today. Drawing then goes to the middle of the box, turns by nothing, and steps back by half the text size. For the 60-pixel caption that is 100 and then −30, which is 70 again. For an odd size the halves end in .5, which doubles hold exactly, so the result is the same whole pixel. That lets me keep one drawing path for upright and turned text instead of a branch that only turned captions would exercise.

I do not call `pango_cairo_update_layout` after rotating. It would write the rotation into the layout's Pango context, and this layout is made by `gtk_widget_create_pango_layout`, so that context belongs to the widget and would outlive the font that asked for the turn. Cairo applies its own transformation when it draws the glyphs, so the text turns without it, and the measured size stays that of upright text, which the box arithmetic relies on. The save and restore around the drawing keep the rotation from leaking out of the caption, as already happens for the picture's scaling.

Some things stay deliberately outside. The record also has an `orientation` for individual characters, which normally matches the escapement; I follow the escapement alone, because the caption turns as a whole. A turned caption longer than the label is tall is cut off by the area, just as an overlong horizontal one is cut off at the sides today. The accessible name is the caption text and does not depend on how it is drawn, so a font change still has nothing to announce there.

Tests can send `draw` to the label's widget with a cairo context on an image surface, much as the draw panel's tests do. They should pin that an underlined and a struck-out caption each differ from the plain one, that setting a font with only the flag changed shows after the next draw, and that clearing the flag brings the plain picture back. For the turn, a caption of several letters at 900 should leave ink in a region taller than it is wide, near the right edge when aligned right. An escapement of 3600 should give the same pixels as 0. Exact glyph shapes depend on the installed fonts, so I would compare extents and equality between renderings, not fixed images.

@@ -1,9 +1,13 @@
 // Label: background colour, an optional background picture stretched over
-// it, and a one-line caption.
+// it, and a one-line caption, underlined, struck out and turned as its font
+// asks.
 #include "../accessible_glue.h"
 #include "../colour.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+
 #include "../device_picture.h"
 #include "../gobject_ptr.h"
 #include "../picture_pixbuf.h"
@@ -12,10 +16,28 @@
 namespace runtime {
 namespace {
 
+// The pixels left free between the caption and the side it is aligned to.
+constexpr int kCaptionMargin = 2;
+
+// A full turn in the unit of LogFont::escapement, a tenth of a degree.
+constexpr int kFullTurn = 3600;
+
+// The upright rectangle the caption takes up on the label, in pixels. For a turned caption it is
+// the smallest such rectangle around the turned text, to the nearest pixel.
+struct CaptionBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The angle to give cairo for a font's escapement. The font counts counter-clockwise, while
+// cairo's positive angles run clockwise on the screen, hence the minus sign.
+double turnInRadians(int32_t escapement) {
+    return -(escapement % kFullTurn) * 2 * G_PI / kFullTurn;
+}
+
 // Label keeps all of its properties in block_ and paints itself on an accessible area, so a
 // property change never touches a child widget. picture_ and layout_ are caches built from block_:
 // setPicture rebuilds picture_ at once, while setOwn only drops layout_ and the next paint builds
-// it again.
+// it again. The caption's turn is in neither cache: each paint reads it from the font in block_.
 class Label final : public Component {
 public:
     // setPicture runs before the draw handler is connected, so the first paint already has the
@@ -55,8 +77,8 @@
             case label::kBackground: block_.background = static_cast<uint32_t>(asInt(v)); break;
             case label::kFont:
                 if (auto f = LogFont::parse(asBytes(v))) block_.font = *f;
-                // The layout keeps the font description it was made with, so a new font also needs
-                // a fresh layout.
+                // The layout keeps the font description, underline and strike-out it was made
+                // with, so a new font also needs a fresh layout.
                 layout_.reset();
                 break;
             case label::kPicture:
@@ -93,6 +115,19 @@
         GObjectPtr<GdkPixbuf> pixbuf = decodePixbuf(block_.picture);
         picture_ = pixbuf ? DevicePicture(Surface(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), 1, nullptr)))
                           : DevicePicture();
+    }
+
+    // Underline and strike-out are flags of the font record, but a Pango font description has no
+    // room for them, so the layout gets them as attributes. An attribute made without a range
+    // covers the whole text.
+    void decorate(PangoLayout* text) const {
+        const LogFont& font = block_.font;
+        if (!font.underline && !font.strikeOut) return;
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (font.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        pango_layout_set_attributes(text, attributes);
+        pango_attr_list_unref(attributes);
     }
 
     // The caption's layout lives until the caption or the font changes; the
@@ -105,8 +140,29 @@
             PangoFontDescription* font = block_.font.toPango();
             pango_layout_set_font_description(layout_.get(), font);
             pango_font_description_free(font);
+            decorate(layout_.get());
         }
         return layout_.get();
+    }
+
+    // Where a caption of tw × th pixels goes on an area of width × height once it is turned by
+    // angle. The alignment applies to the room the turned text takes up, not to its own width.
+    CaptionBox placeCaption(int width, int height, int tw, int th, double angle) const {
+        double c = std::abs(std::cos(angle));
+        double s = std::abs(std::sin(angle));
+        CaptionBox box;
+        // Rounded to nearest, not up: the cosine of a quarter turn is not quite zero, and rounding
+        // up would make the box a pixel too large.
+        box.width = static_cast<int>(std::lround(tw * c + th * s));
+        box.height = static_cast<int>(std::lround(tw * s + th * c));
+        // For a 200-pixel-wide area and a 60-pixel-wide box, centre alignment gives left = 70 and
+        // right alignment gives 200 − 60 − 2 = 138. Any other align value gives the left margin.
+        // The vertical offset halves the spare height with integer division.
+        box.left = block_.align == static_cast<int>(Align::kCentre)  ? (width - box.width) / 2
+                   : block_.align == static_cast<int>(Align::kRight) ? width - box.width - kCaptionMargin
+                                                                     : kCaptionMargin;
+        box.top = (height - box.height) / 2;
+        return box;
     }
 
     void paint(GtkWidget* w, cairo_t* cr) {
@@ -130,15 +186,17 @@
         PangoLayout* text = layout(w);
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(text, &tw, &th);
-        // For a 200-pixel-wide area and a 60-pixel-wide caption, centre alignment gives x = 70 and
-        // right alignment gives 200 − 60 − 2 = 138. Any other align value gives a left margin of
-        // 2. The vertical offset halves the spare height with integer division.
-        int x = block_.align == static_cast<int>(Align::kCentre)  ? (width - tw) / 2
-                : block_.align == static_cast<int>(Align::kRight) ? width - tw - 2
-                                                                  : 2;
+        double angle = turnInRadians(block_.font.escapement);
+        CaptionBox box = placeCaption(width, height, tw, th, angle);
         setSourceColour(cr, block_.textColour);
-        cairo_move_to(cr, x, (height - th) / 2);
+        cairo_save(cr);
+        // The text turns about the middle of its box. Without a turn the two steps of half the
+        // text's size cancel exactly, and the text starts at the box's top-left pixel.
+        cairo_translate(cr, box.left + box.width / 2.0, box.top + box.height / 2.0);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, -tw / 2.0, -th / 2.0);
         pango_cairo_show_layout(cr, text);
+        cairo_restore(cr);
     }
 
     LabelBlock block_;
